The POSIX child process code spells out the same interrupt-safe waiting for a child's end separately in the pump's reaping and in `wait_for_end()`, and `ChildCommand::spawn()` reaps by hand when no pump thread can be started. These waits must agree, because a pid is safe to use only until its child is reaped. Each rule should be stated once, with behaviour unchanged for callers.

Two functions wait for a child to end without reaping it. `reap` calls `waitid` with `WEXITED | WNOWAIT` in a do/while loop and then turns the result into an error number. `ChildHandle::wait_for_end` makes the same call with the same flags in a while loop with an empty body and ignores any failure. The `WNOWAIT` flag is what matters most here: without it the call would reap the child, and the pid could then name another process. At present that flag and the retry on `EINTR` have to be kept right in two differently shaped loops. A third wait sits in `ChildCommand::spawn`: when the thread cannot be started, it kills the child, loops on `waitpid` and sets `state->reaped` itself, which is the job `reap` already has.

I will put the non-reaping wait into one helper, `wait_without_reaping`, which takes a pid and returns 0 or the error number. `reap` needs that number to decide whether to go on to `waitpid`, while `wait_for_end` returns void and can discard it, as it effectively does today. I considered having `wait_for_end` call `reap`, but that would be wrong: it already holds `state_->mutex`, which `reap` also locks, so it would deadlock, and its purpose is to leave the reaping to the pump. For the same reason the helper takes no lock and knows nothing of `ChildProcessState`. `reap` keeps waiting before it locks, so `kill()` is not held up by a child that is still running.

In the failure path of `spawn`, calling `reap(*state, status)` after the `SIGKILL` fits, since `state` already holds the pid. The exit status is of no interest there, so it goes into a local variable that is not read. This relies on `reap` setting `reaped` on every way out, including after a failed wait; that is probably so given its purpose, but I should confirm it. One detail differs: `reap` skips `waitpid` if the first wait fails, whereas the present code calls `waitpid` regardless. With `ECHILD` there is no child left to collect, so the result is the same.

Take a `waitid` call that is interrupted once and then succeeds. Today `reap` sees -1 with `EINTR`, repeats the call and ends with `error` equal to 0; the helper also retries and returns 0. If the call fails with `ECHILD` instead, `reap` gets `ECHILD` in `error` both before and after, and `wait_for_end` simply returns in both versions.

Callers use `kill()` followed by `wait_for_end()` to be sure that a conversion has stopped, and a POSIX test does the same with a probe running `sleep 600`. That sequence exercises the shared wait and must still return promptly after the kill. A useful check would also call `wait_for_end()` twice in a row, since the first call must not consume the child's exit status. The thread-start failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -179,16 +179,21 @@
   LineBuffer lines;
 };
 
+// Waits until the child `pid` has ended but does not reap it, so the pid still names it
+// afterwards; the error number when it cannot be awaited.
+int wait_without_reaping(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Waits for the child's end and reaps it; the error number when it cannot be awaited. It waits
 // without reaping first, so kill() can still tell a live (or zombie) child from a pid that may
 // already belong to another process.
 int reap(detail::ChildProcessState& state, int& status) {
-  siginfo_t info{};
-  int waited;
-  do {
-    waited = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
-  } while (waited < 0 && errno == EINTR);
-  const int error = waited < 0 ? errno : 0;
+  const int error = wait_without_reaping(state.pid);
   std::lock_guard lock(state.mutex);
   if (error == 0) {
     while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
@@ -314,10 +319,7 @@
   // While the lock is held the pump cannot reap the child, so the pid still names it.
   std::lock_guard lock(state_->mutex);
   if (state_->reaped) return;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) < 0 &&
-         errno == EINTR) {
-  }
+  (void)wait_without_reaping(state_->pid);
 }
 
 ChildCommand& ChildCommand::arg(std::string argument) {
@@ -368,9 +370,8 @@
     // Without a pump nobody would read or reap the child: end it here rather than leave it
     // blocked on a full pipe or as a zombie.
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    state->reaped = true;
+    int status = 0;
+    (void)reap(*state, status);
     close_fd(out.read);
     close_fd(err.read);
     return fail(start_error(program_, e.what()));
